Two rows of the cross-device table whose names differ only in punctuation, such as "relu x < 0" and "relu x > 0", end up with the same test name, and GoogleTest refuses a parameterised suite with a repeated name. The table should hand out rows whose test names are all distinct, so that both cases run. A row that shares its test name with no other keeps its present name.

Rows() concatenates the families in a fixed order and returns the result as it stands. The test suites take their parameters from it and build test names with TestNameOf, which turns every character except letters and digits into '_'. That mapping loses information: "relu x < 0" and "relu x > 0" both become relu_x___0. GoogleTest requires unique parameterised names and aborts on a duplicate, so one new row with an unlucky name stops the whole binary, not just its own case. Families live in separate files, so an author can easily miss the clash.

Making TestNameOf spell out punctuation would also separate these two rows, but it would rename a large share of the existing tests, break any filters people keep, and contradict its declared rule. It still could not separate two rows with literally the same name. A check that only reports the clash would leave the author to invent a wording for a distinction the row name already makes. Rows() is the one place that sees all the families together, so I resolve clashes there, just before it returns.

The first row with a given test name keeps its name, and each later one gets " #2", " #3" and so on appended to row.name. I change the name itself and not some separate field, because the printed row and the test name both come from it and should agree. The number goes at the end because some names begin with kCpuOnly, and that prefix has to stay intact.

The subtle case is a number that collides with a name another row already has. Suppose the rows are "relu x < 0", "relu x > 0" and "relu x = 0 #2", in that order. The third row's test name is relu_x___0__2, which is exactly what the second row would get with " #2". I therefore collect the test names of all rows first and only then assign numbers, skipping any that are taken. The second row becomes "relu x > 0 #3", and the third, whose own test name is unique, is left alone. Without the third row, the present code returns two rows that both map to relu_x___0, while the new code returns relu_x___0 and relu_x___0__2. Each assigned name joins the taken set, so a third duplicate moves on to the next free number.

The numbers follow the order of the table, so a numbered test name can shift if a clashing row is placed before it. I accept that, since the affected rows could not run together at all otherwise. The present table probably has no clashes, because its suites could not register with one, so I expect no existing test name to change. A test should pin down that the test names over Rows() are as many as its rows, and, for the three rows above, that only the middle one is renamed.

@@ -142,6 +142,33 @@
         .str();
 }
 
+namespace {
+
+// Names that differ only in what TestNameOf turns into '_' ("x < 0" and
+// "x > 0") give one test name, and GoogleTest takes a test name once. A row
+// whose test name an earlier row has gets a number at the end of its name,
+// from 2 up, the first that gives a test name no row has; every other row
+// keeps its name.
+void NumberSharedNames(std::vector<NetRow>& rows) {
+    std::set<std::string> taken;
+    for (const NetRow& row : rows) {
+        taken.insert(TestNameOf(row));
+    }
+    std::set<std::string> met;
+    for (NetRow& row : rows) {
+        if (met.insert(TestNameOf(row)).second) {
+            continue;
+        }
+        const std::string name = row.name;
+        int number = 2;
+        do {
+            row.name = name + " #" + std::to_string(number++);
+        } while (!taken.insert(TestNameOf(row)).second);
+    }
+}
+
+}  // namespace
+
 std::vector<NetRow> Rows() {
     std::vector<NetRow> rows;
     for (std::vector<NetRow> (*family)() :
@@ -153,6 +180,7 @@
         const std::vector<NetRow> more = family();
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    NumberSharedNames(rows);
     return rows;
 }
 
